When one of the two program starts in the termination-during-a-box test hangs or ends with a wrong exit code, the failure output says too little to find the cause, and the temporary folder is then deleted. A failed wait on either start should show that start's standard error and the work root's log.

Both starts write standard error into files below `dir`, but the only wait that reports any of it is the one for the box text in the first start. `Wait(2s)`, `WaitUntilTerminationHeld(60s)` and `Wait(60s)` fail with nothing beyond the values gtest prints itself, and `second.err` is handed to the child without being read at these checks. `TempDir` removes its tree when the object dies, so after a failure there is nothing left to look at.

The log matters as much as standard error. The first wait looks for a text in the work root's log, so when it times out, the useful question is what the log holds instead, and `first.err` alone does not answer that. I therefore want one small helper, `Evidence`, that joins `ReadFile` of the start's error file with `LogText` of the root, and I stream it into the four waits. A `SCOPED_TRACE` at the top of each block would look shorter, but it builds its message at once, before the child has written anything useful. The right-hand side of `<<` on a gtest check is evaluated only when the check fails, so it reads the files at the right moment and costs a passing run nothing.

Suppose the second start never ends. `Wait(60s)` then gives -1, and today the output says only that -1 is not 0. With the helper, the same failure also carries the contents of `second.err` and the log up to that point. If a segmentation fault ends the first start, `Wait(2s)` gives 139, and whatever the child printed before dying follows that number.

On a time-out the child is still running, so the text may stop in the middle of a line, which is acceptable for a diagnosis. In the second start the log probably holds the first start's lines too, since both use the same `root`; the helper's comment should say so. The conditions, time limits and expected exit codes stay as they are, so no further test is needed. It still has to be checked that `LogText` copes with a log folder that does not exist yet, though `WaitForLogText` probably meets that case already.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// What a failed wait on one start shows: the child's standard error and the work root's log so far
+// (in the second start also the first one's lines). Read at the failure, because the temporary
+// folder takes both with it when the test ends.
+std::string Evidence(const fs::path& root, const fs::path& stderrFile)
+{
+    return "standard error:\n" + shelltest::ReadFile(stderrFile) + "\nlog:\n" + shelltest::LogText(root);
+}
+
 // vibdesk in its real window, killed by SIGTERM while its first start's box waits for OK: the box
 // closes, the program ends within two seconds with exit code 0, and the next start on the same
 // work root runs (without that box) and ends the same way. Part of the suite that only the
@@ -42,9 +50,9 @@
     {
         shelltest::RunningProgram program("vibdesk", {workdir}, shelltest::PrivateLockFolder(), dir / "first.err", true);
         ASSERT_TRUE(shelltest::WaitForLogText(root, "Message box \"This version of Vibdesk", 60s))
-            << shelltest::ReadFile(dir / "first.err");
+            << Evidence(root, dir / "first.err");
         program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(2s), 0);
+        EXPECT_EQ(program.Wait(2s), 0) << Evidence(root, dir / "first.err");
     }
     const std::string first = shelltest::LogText(root);
     EXPECT_NE(first.find("closed with 32: the program ends"), std::string::npos);
@@ -52,10 +60,10 @@
 
     {
         shelltest::RunningProgram program("vibdesk", {workdir}, shelltest::PrivateLockFolder(), dir / "second.err", true);
-        ASSERT_TRUE(program.WaitUntilTerminationHeld(60s));
+        ASSERT_TRUE(program.WaitUntilTerminationHeld(60s)) << Evidence(root, dir / "second.err");
         // Held during the start, served once the window runs.
         program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(60s), 0);
+        EXPECT_EQ(program.Wait(60s), 0) << Evidence(root, dir / "second.err");
     }
     const std::string both = shelltest::LogText(root);
     EXPECT_EQ(Count(both, "App Endpoint"), 2u);
